On a machine with several GPUs, headless context creation tries only the first GPU that EGL lists. If that one gives no OpenGL 4.5 core context, the tool goes straight to Mesa's surfaceless platform, which renders on the CPU, although another GPU may work. Creation should move on to the next listed GPU after a failure, and use the surfaceless platform only after those.

`create()` asks `find_gpu_device()` for a device, and that function is documented as returning the first EGL device that is a GPU, or null. The call sits in a plain `if`, so it happens once. When `make_current_context()` returns null for that device, the search goes on to the surfaceless platform, as the comment there says. The failure is handled, but too coarsely: one unusable GPU counts as if the machine had none. An old card listed ahead of a capable one is enough to cause this, and the user gets slow CPU rendering with no hint that a better device was available.

I want the failure of one GPU to lead to the next GPU. The smallest way is to tell `find_gpu_device()` how many GPUs have already been rejected, and to turn the `if` in `create()` into a loop that raises this number after each failed attempt. The loop ends when the function returns null, and then the surfaceless attempt follows as it does today. I considered collecting the GPUs and their names in a vector first. That would enumerate only once, but it needs a new struct and different return values throughout the function, which is a lot for a handful of devices. The price of my choice is that each call enumerates the devices again, so it relies on EGL listing them in the same order each time, which is probably so within one call of `create()`.

The place where the skipping happens matters. The count has to cover GPUs only, so the test belongs after the check for `EGL_MESA_device_software`. Take a list with the software device, then GPU A, then GPU B, where A cannot offer 4.5 core. Today A is returned, its context fails, and B is never tried. With the loop, the first call has a `skip` of 0 and returns A. The second has a `skip` of 1: the software device is passed over without using up the count, A uses it up, and B is returned. If B's device file is `/dev/dri/renderD129`, the description becomes "EGL on the GPU device /dev/dri/renderD129".

Repeated attempts are safe because a failed attempt terminates the display it initialized, as the comment at the top of the file states. `display_` is given a display only inside a branch where a context came back, so a rejected GPU leaves no trace in the object. With a single working GPU the first pass succeeds exactly as before. With a single failing GPU, the second call returns null and the loop ends. The comments that speak of one GPU device need to describe the new order.

A test would need an EGL whose device list can be controlled. It should pin down that a failing first GPU leads to the second, that a software device between two GPUs does not disturb the count, and that the surfaceless platform is reached only once the listed GPUs have failed.

@@ -1,9 +1,9 @@
 /*
- * Creates an OpenGL context through EGL that needs neither a window nor an X server, first on a
- * GPU device and then on Mesa's surfaceless platform. Each attempt either leaves a current context
- * behind or terminates the display it initialized, so the next one starts afresh. The display and
- * context are stored only on success, and release() relies on that to know whether there is
- * anything to undo. On Windows creation just reports failure.
+ * Creates an OpenGL context through EGL that needs neither a window nor an X server, first on the
+ * GPU devices in turn and then on Mesa's surfaceless platform. Each attempt either leaves a current
+ * context behind or terminates the display it initialized, so the next one starts afresh. The
+ * display and context are stored only on success, and release() relies on that to know whether
+ * there is anything to undo. On Windows creation just reports failure.
  */
 #include "headless_context.h"
 
@@ -43,8 +43,10 @@
     return false;
 }
 
-// The first EGL device that is a GPU (not Mesa's software device), or null.
-EGLDeviceEXT find_gpu_device(std::string& name)
+// The EGL device that is a GPU (not Mesa's software device) and comes after the first `skip` GPUs
+// in EGL's order, or null when there is no such device. Raising `skip` by one from call to call
+// goes through the GPUs in turn.
+EGLDeviceEXT find_gpu_device(EGLint skip, std::string& name)
 {
     // Without a display, this asks for the client extensions, which tell what can be done before
     // any display exists.
@@ -66,6 +68,9 @@
     for (EGLint d = 0; d < count; ++d) {
         const char* extensions = query_string(devices[d], EGL_EXTENSIONS);
         if (has_extension(extensions, "EGL_MESA_device_software"))
+            continue;
+        // Counted only after the check above, so that a software device does not use up a skip.
+        if (skip-- > 0)
             continue;
         // The device file may only be queried where the extension is present. Otherwise the
         // device's index serves as its name, such as "#1".
@@ -134,9 +139,10 @@
     if (get_display == nullptr)
         return false;
     std::string device_name;
-    // A GPU that is found but gives no usable context is no error; the search goes on to the
-    // surfaceless platform.
-    if (EGLDeviceEXT device = find_gpu_device(device_name)) {
+    // A GPU that is found but gives no usable context is no error; the search goes on to the next
+    // GPU, and after the last one to the surfaceless platform. `rejected` counts the GPUs that
+    // have failed so far.
+    for (EGLint rejected = 0; EGLDeviceEXT device = find_gpu_device(rejected, device_name); ++rejected) {
         EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (EGLContext context = make_current_context(display)) {
             display_ = display;
